The post-enumeration hooks can misbehave when a callback is registered on a PCD they write. On board 12 of family 7, PCDs 72, 67, 259, 258 and 257 first receive the usual values and are then cleared. In family 4, PCD 256 is briefly 2 even when PCD 249 is 4. The hooks also read the board id again between writes, so a callback that changes it leaves settings of two boards mixed. Each of these PCDs should be written once with its final value, and each hook should make its choices from inputs read before its first write. Final values must otherwise stay the same.

The post-enumeration hooks treat a sequence of PCD writes as if nobody looked until the end. That assumption does not hold. `PCD_PROTOCOL` has a `CallbackOnSet` slot, so another driver can register a handler on a token, and that handler probably runs inside the set call itself. Any write in a hook is therefore a point where foreign code can look at the PCDs, and also a point where it can change them. I see one weakness in each direction.

The first weakness is about what a handler sees. In `Family7PciEnumerationComplete`, every board gets `kId14_7` in PCD 72, `kId8_14` in PCD 67 and the common values from `ProgramCommonIdentifiers`. Only afterwards does a block for board 12 set PCDs 72 and 67 to 0, PCD 259 to FALSE and PCDs 258 and 257 to 0. The result is right, but each of these five PCDs has already announced a value that is wrong for board 12.

Family 4 has a smaller case of the same thing. PCD 256 is set to 2 without a condition, and then set to 4 when PCD 249 is 4. On such a platform a handler on PCD 256 is called for 2 first and for 4 second. If it acts on the first value it sees, it acts on the wrong one.

The second weakness is about what a handler can change. `ProgramOverrides` reads `kPcdBoardId` itself, and the hooks read it again later. Family 2 reads it again to pick the entry table, and family 3 reads it after the common identifiers to choose PCD 67. Families 4 and 7 read it three times each. All these later reads come after the overrides have been published through PCDs, so a handler has had its chance to run in between.

Take family 7 with board id 11 at the start, and a handler on PCD 72 that sets PCD 31 to 12. Under the present lines the overrides are built for board 11 and the root port is probed, and then the last check sees 12 and clears the five PCDs. The outcome belongs to neither board. With one read at the top, the id stays 11 for all of the hook's own choices, so PCD 72 gets `kId14_7`, PCD 67 gets `kId8_14`, and PCDs 259, 258 and 257 get TRUE, 110 and 5.

The comment at the top of the file already supports this. It says that the board id and other choices come from PCDs that must be set before enumeration completes. A value that changes while a hook is running is outside that rule, so taking the inputs once at the start is the documented behaviour made reliable. I extend the comment to state the reason, because otherwise someone could reasonably put a late `PcdGet` back.

For the board id, I pass it into `ProgramOverrides` as a parameter instead of letting the function fetch it. The override rule already takes a `UINT16 BoardId`, so this only moves the read to the caller. Families 2, 3 and 7 then keep the id in a local variable. In family 3 the existing branches on ids 1 to 4 remain, and so does the documented case in which other ids leave PCD 67 alone.

Family 4 depends on three inputs: the board id, PCD 249 and PCD 54. I gather its decisions in a small `Family4Choices` structure, filled by one function before the first write. It holds the id, whether this is `kFamily4SpecialBoard`, the final value for PCD 256, and whether PCD 42 is to be written. PCD 54 is still read only for the special board, because the `&&` stops before that read otherwise. With PCD 249 equal to 4, the present lines write 2 and then 4 to PCD 256, while the new lines write only 4. With any other value both versions write a single 2.

For family 7, I considered a plain `if` and `else` around two sets of writes. That would repeat the order of the tokens and make it easy for the two branches to drift apart. Choosing between two constant sets of values and then running one sequence of writes avoids this. The family 2 hook already picks between two constant entry tables for board 27 in the same manner, so the form is familiar here.

PCDs 259, 258 and 257 always change together, so they become a `Pcd259Group`, and `ProgramCommonIdentifiers` takes the group as an argument. I prefer an explicit argument to a default one, because a hook then states which group its board uses. The cost is a small change to the calls in families 2 and 3 and in `ProgramFamily4CommonBlock`, all of which pass the usual group. PCD 283 stays FALSE for every board and needs no parameter.

On board 12 the new sequence is short. PCD 72 receives 0, PCD 67 receives 0, and PCDs 259, 258 and 257 receive FALSE, 0 and 0, once each. The zeros still have to be written, because these PCDs may hold something from before the hook runs. Board 12 also keeps its root port probe, since the range check for ids 10 to 12 is unchanged. The relative order of the tokens stays as it is, so a consumer that relies on PCD 72 being set before PCD 67 sees no difference.

There is a limit I want to respect. `PublishBoardInfo` gets its data from PCDs on its own, probably including PCD 31, so it reports whatever the id is at that moment. `QueryBoardId` likewise answers with the current id on each call, and that behaviour is documented next to the token. I leave both alone. What becomes fixed is the set of choices the hook itself makes, and a later change of the id stays visible to those who ask for it.

Tests should use a PCD platform that records every set. For board 12 of family 7 they should expect exactly one write to each of PCDs 72, 67, 259, 258 and 257, carrying the cleared values. Boards 10 and 11 should still get the usual values. For family 4, PCD 256 should be written once, as 4 when PCD 249 is 4 and as 2 when it is not. PCD 42 should be written only for board 63 with PCD 54 equal to 2.

A second group of tests should change PCD 31 from inside a callback, for example on PCD 72 in families 3 and 7. The hook's remaining writes must then still match the id it started with. In family 3, starting from id 1 and switching to 2 during the PCD 72 write, PCD 67 must end as `kId2_7`. The present lines would write `kId11_2`, because they read the id only after that write.

@@ -3,8 +3,10 @@
  * hook first publishes setup overrides and the entry table, then writes its probe result and
  * identifiers to PCDs, and ends with the query address and the board information. The hooks take
  * no arguments: the board id and other choices come from PCDs, which must be set before
- * enumeration completes. InstallBoardHooks puts one table in the protocol database, where the
- * notifications look it up.
+ * enumeration completes. A callback registered on a PCD can run during any write, so a hook reads
+ * the PCDs it makes its choices from before its first write, and it sets a PCD straight to the
+ * final value instead of correcting it afterwards. InstallBoardHooks puts one table in the
+ * protocol database, where the notifications look it up.
  */
 #include "board/BoardHooks.h"
 
@@ -52,25 +54,67 @@
 // BuildFamily4Overrides tests for the same number as a literal, so the two must change together.
 constexpr UINT16 kFamily4SpecialBoard = 63;
 
+// What the family 4 hook decides from its input PCDs. Everything is settled before the first
+// write, so a PCD callback can't change a choice halfway through the hook.
+struct Family4Choices {
+  UINT16 BoardId;
+  bool SpecialBoard;
+  UINT8 Pcd256;
+  bool WritesPcd42;
+};
+
+Family4Choices ReadFamily4Choices() {
+  Family4Choices Choices{};
+  Choices.BoardId = PcdGet(kPcdBoardId);
+  Choices.SpecialBoard = Choices.BoardId == kFamily4SpecialBoard;
+  // PCD 256 is 4 when PCD 249 is 4 and 2 otherwise.
+  Choices.Pcd256 = PcdGet(kPcd249) == 4 ? 4 : 2;
+  // Needs both board 63 and PCD 54 equal to 2; PCD 54 isn't read for other boards.
+  Choices.WritesPcd42 = Choices.SpecialBoard && PcdGet(kPcd54) == 2;
+  return Choices;
+}
+
+// The values of PCDs 259, 258 and 257, which go together.
+struct Pcd259Group {
+  BOOLEAN Pcd259;
+  UINT8 Pcd258;
+  UINT8 Pcd257;
+};
+constexpr Pcd259Group kUsualPcd259Group{TRUE, 110, 5};
+constexpr Pcd259Group kClearedPcd259Group{FALSE, 0, 0};
+
+// The identifiers of a family 7 board. Board 12 has none, and its zeros are written out, so the
+// result doesn't depend on what the PCDs held before.
+struct Family7Identifiers {
+  UINT32 Pcd72;
+  UINT32 Pcd67;
+  Pcd259Group Group;
+};
+constexpr Family7Identifiers kFamily7Identifiers{kId14_7, kId8_14, kUsualPcd259Group};
+constexpr Family7Identifiers kFamily7Board12Identifiers{0, 0, kClearedPcd259Group};
+
 // The signature shared by the four BuildFamilyNOverrides functions, which lets one routine serve
 // every family.
 typedef void (*OverrideRule)(UINT16 BoardId, OverrideTable &Table);
 
 // Builds the board's override table by the family rule, publishes it and
 // frees the working copy (the published blocks stay with their readers).
-VOID ProgramOverrides(OverrideRule Rule) {
+// The caller passes the board id, because publishing writes PCDs and the id
+// must not be read again after that.
+VOID ProgramOverrides(OverrideRule Rule, UINT16 BoardId) {
   OverrideTable Table;
-  Rule(PcdGet(kPcdBoardId), Table);
+  Rule(BoardId, Table);
   // Publishing has to come before the free, because it reads the records of the working copy.
   PublishOverrideTable(Table.Records, Table.Count);
   FreeOverrideTable(Table);
 }
 
-// The writes every family shares before its board-specific ones.
-VOID ProgramCommonIdentifiers() {
-  PcdSet(kPcd259, TRUE);
-  PcdSet(kPcd258, 110);
-  PcdSet(kPcd257, 5);
+// The writes every family shares. The caller picks the group that is final for its board; PCD 283
+// is the same for all boards.
+VOID ProgramCommonIdentifiers(const Pcd259Group &Group) {
+  PcdSet(kPcd259, Group.Pcd259);
+  PcdSet(kPcd258, Group.Pcd258);
+  PcdSet(kPcd257, Group.Pcd257);
   PcdSet(kPcd283, FALSE);
 }
 
@@ -90,7 +134,7 @@
 VOID ProgramFamily4CommonBlock() {
   PcdSet(kPcd72, kId14_7);
   PcdSet(kPcd67, kId14_8);
-  ProgramCommonIdentifiers();
+  ProgramCommonIdentifiers(kUsualPcd259Group);
   PcdSet(kPcd17, 3);
   PcdSet(kPcd260, 1);
   PcdSet(kPcd261, 2);
@@ -132,26 +176,27 @@
 constexpr BoardHooksProtocol kFamily7Hooks{Family7PciEnumerationComplete, BoardReadyToBoot, BoardExitBootServices};
 
 EFI_STATUS EFIAPI Family2PciEnumerationComplete() {
-  ProgramOverrides(BuildFamily2Overrides);
+  const UINT16 BoardId = PcdGet(kPcdBoardId);
+  ProgramOverrides(BuildFamily2Overrides, BoardId);
   // Board 27 publishes two records and the other boards of the family four, all into the same
   // slot.
-  PublishBoardEntries(kFamily2EntrySlot, PcdGet(kPcdBoardId) == 27 ? kFamily2Board27Entries : kFamily2Entries);
+  PublishBoardEntries(kFamily2EntrySlot, BoardId == 27 ? kFamily2Board27Entries : kFamily2Entries);
   PcdSet(kPcdRootPortProbe, ProbeRootPort(2));
   PcdSet(kPcd72, kId14_7);
   PcdSet(kPcd67, kId12_9);
-  ProgramCommonIdentifiers();
+  ProgramCommonIdentifiers(kUsualPcd259Group);
   ProgramBoardQueryAndInfo();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Family3PciEnumerationComplete() {
-  ProgramOverrides(BuildFamily3Overrides);
+  const UINT16 BoardId = PcdGet(kPcdBoardId);
+  ProgramOverrides(BuildFamily3Overrides, BoardId);
   PublishBoardEntries(kFamily3EntrySlot, kFamily3Entries);
   PcdSet(kPcdRootPortProbe, ProbeRootPort(2));
   PcdSet(kPcd72, kId14_7);
-  ProgramCommonIdentifiers();
+  ProgramCommonIdentifiers(kUsualPcd259Group);
   // Boards other than 1 to 4 match neither branch below and keep whatever PCD 67 already holds.
-  const UINT16 BoardId = PcdGet(kPcdBoardId);
   if (BoardId == 1) {
     PcdSet(kPcd67, kId2_7);
   } else if (BoardId == 2 || BoardId == 3 || BoardId == 4) {
@@ -162,14 +207,12 @@
 }
 
 EFI_STATUS EFIAPI Family4PciEnumerationComplete() {
-  ProgramOverrides(BuildFamily4Overrides);
+  const Family4Choices Choices = ReadFamily4Choices();
+  ProgramOverrides(BuildFamily4Overrides, Choices.BoardId);
   PublishBoardEntries(kFamily4EntrySlot, kFamily4Entries);
-  if (PcdGet(kPcdBoardId) == kFamily4SpecialBoard) PcdSet(kPcd355, kName355);
-  PcdSet(kPcd256, 2);
-  // The default of 2 is written first and replaced here, so PCD 256 ends as 4 when PCD 249 is 4
-  // and as 2 otherwise.
-  if (PcdGet(kPcd249) == 4) PcdSet(kPcd256, 4);
-  if (PcdGet(kPcdBoardId) == kFamily4SpecialBoard) {
+  if (Choices.SpecialBoard) PcdSet(kPcd355, kName355);
+  PcdSet(kPcd256, Choices.Pcd256);
+  if (Choices.SpecialBoard) {
     PcdSet(kPcd506, kId14_3);
     PcdSet(kPcd297, kId14_17);
     PcdSet(kPcd289, kId11_8);
@@ -177,8 +220,8 @@
     PcdSet(kPcd83, 0);
     PcdSet(kPcd348, kId11_10);
     PcdSet(kPcd43, kId2_13);
-    // Needs both board 63 and PCD 54 equal to 2; in other cases PCD 42 is left untouched.
-    if (PcdGet(kPcd54) == 2) PcdSet(kPcd42, kId7_19);
+    // When the choice is false, PCD 42 is left untouched.
+    if (Choices.WritesPcd42) PcdSet(kPcd42, kId7_19);
   }
   PcdSet(kPcd36, kName36);
   PcdSet(kPcdRootPortProbe, ProbeRootPort(2));
@@ -188,24 +231,16 @@
 }
 
 EFI_STATUS EFIAPI Family7PciEnumerationComplete() {
-  ProgramOverrides(BuildFamily7Overrides);
+  const UINT16 BoardId = PcdGet(kPcdBoardId);
+  // Chosen before any write, so the identifiers of the other boards never show up on board 12.
+  const Family7Identifiers &Identifiers = BoardId == 12 ? kFamily7Board12Identifiers : kFamily7Identifiers;
+  ProgramOverrides(BuildFamily7Overrides, BoardId);
   PublishBoardEntries(kFamily7EntrySlot, kFamily7Entries);
-  const UINT16 BoardId = PcdGet(kPcdBoardId);
   // Only boards 10 to 12 have the root port; the others are not probed.
   PcdSet(kPcdRootPortProbe, BoardId >= 10 && BoardId <= 12 ? ProbeRootPort(4) : FALSE);
-  PcdSet(kPcd72, kId14_7);
-  PcdSet(kPcd67, kId8_14);
-  ProgramCommonIdentifiers();
-  // Board 12 undoes the values just written, so this block must stay after
-  // ProgramCommonIdentifiers, which would otherwise set PCDs 259, 258 and 257 again. PCD 283 keeps
-  // its common value.
-  if (PcdGet(kPcdBoardId) == 12) {
-    PcdSet(kPcd72, 0);
-    PcdSet(kPcd67, 0);
-    PcdSet(kPcd259, FALSE);
-    PcdSet(kPcd258, 0);
-    PcdSet(kPcd257, 0);
-  }
+  PcdSet(kPcd72, Identifiers.Pcd72);
+  PcdSet(kPcd67, Identifiers.Pcd67);
+  ProgramCommonIdentifiers(Identifiers.Group);
   ProgramBoardQueryAndInfo();
   return EFI_SUCCESS;
 }
